A countdown cannot be controlled reliably from inside its own callbacks. If the process callback cancels the countdown, `currentCount` ends up at 1 instead of 0, so the next countdown skips its first number. A count of 1 completes without reporting anything. A value passed to `setCurrentCount` inside the process callback is likewise advanced by one, and one passed inside the completion callback is lost. Let callbacks cancel, call `initO` or set the current count, and have the resulting `currentCount` stand once the tick ends. Countdowns whose callbacks do none of this must behave as they do now, including those begun again from a callback.

The trouble is in the order of work inside `tick()`. While `currentCount` is below `allCount`, the tick calls the process callback with the remaining count and then runs `++currentCount` unconditionally. The callback is free to call back into the countdown, and the comment about copying the block already expects it to begin the countdown again. Whatever the callback does to `currentCount`, though, the increment is applied on top of it afterwards.

Cancelling is the case that hurts most. `cancelCount` stops the timer and sets both `currentCount` and `allCount` to 0, which is correct on its own. When it is called from the process callback, control returns to the tick, which raises `currentCount` to 1. The countdown is now stopped but not at its starting point, and `beginCountDown` deliberately does not reset `currentCount`, because a restart after a partial run is meant to resume.

Take a countdown begun with 5 whose process callback cancels when it receives 4. Under the present lines `currentCount` is 1 after that tick. If the countdown is then begun with 3, the ticks report 2 and 1, and the third tick completes. If it is begun with 1, the first tick already finds `currentCount` equal to `allCount`, so the completion runs and no number is reported. With the new lines `currentCount` stays at 0, a count of 3 reports 3, 2 and 1 before the fourth tick completes, and a count of 1 reports 1 first.

The same increment distorts `setCurrentCount`. With a count of 10, suppose the callback that receives 10 calls `setCurrentCount(7)` to jump ahead. Today the tick turns the 7 into 8 and the next report is 2, although 10 minus 7 is 3. In the completion branch the loss is total: the tick assigns 0 after the completion returns, so a completion that sets 2 and begins a count of 5 sees the next report come out as 5. After the change those two cases report 3, since the value that the callback chose is the one that the next tick reads.

Moving the tick's own step in front of the callback looks simpler, but it changes what callbacks observe. A process callback that reads `currentCount()` today sees the number of ticks counted before this one, and a completion callback sees the final value rather than 0. Stepping early would alter both readings for callers who never touch the count. I want the step to stay after the callback and be skipped only when the callback has placed the count itself.

Comparing `currentCount` before and after the callback is not enough to detect that. In the first tick of a countdown the value is 0, and a cancel also sets it to 0, so the two situations look identical. Testing whether the timer was stopped does not work either, because a callback may cancel and begin again at once, which leaves the timer running. I therefore count the placements: `State` gets a `placements` counter that goes up each time a caller sets the position, and the tick compares it with the value it had on entry.

A small member, `placeCurrentCount`, assigns the value and raises the counter together, so the two cannot drift apart. `initO`, `cancelCount` and `setCurrentCount` go through it, since each of them sets the position on a caller's behalf. The increment and the reset inside `tick()` stay plain assignments and do not count as placements. This means that a callback which runs a nested tick still gets both steps counted, as it does now, unless one of the callbacks places the count.

`beginCountDown` must not become a placement. It leaves `currentCount` alone, so beginning again from the process callback still counts the current tick, and beginning again from the completion still starts at 0 through the tick's own reset. The tests do exactly that second thing, beginning a new countdown from the first completion, so it is a behaviour to preserve. Its comment says that only `cancelCount` or a completion resets the count. That is already too narrow, because `initO` also sets it to 0, so I correct it while describing the rule.

Calling `cancelCount` or `initO` from the completion changes nothing in the outcome, because both place 0 and the skipped reset would also have written 0. Cancelling and beginning again within one process callback does change: the new countdown now starts from its full count at the next tick, where it used to lose one. Calls made outside a callback raise the counter before the next tick reads it, so they cannot suppress that tick's step.

One visible consequence deserves care. A process callback that always sets the count to the value it just read now holds the countdown at the same number, where today the increment moves it on. That follows directly from letting the callback's value stand. Any caller that compensates for the extra increment would need adjusting, and whether one exists still has to be checked.

Tests should cancel from the process callback, check that `currentCount()` is 0 after the tick, then begin again with 3 and with 1 and compare the reported numbers. Others should set the count from each of the two callbacks and check the next report, using the 10 and 7 example for the process side. It is also worth pinning that cancelling on the very first tick leaves 0, since that is the case which a simple comparison of values would miss.

@@ -4,6 +4,10 @@
  * weak pointer and which TimerSelector keeps alive while a tick runs. beginCountDown installs the
  * callbacks and the total, then restarts the timer. Each tick reports the remaining count, and the
  * tick after the last report stops the timer and calls the completion.
+ *
+ * Both callbacks may call back into the countdown. One that cancels it, sets it up again or sets
+ * the current count decides where the count stands after the tick; otherwise the tick moves the
+ * count itself once the callback has returned.
  */
 #include <limits>
 #include <utility>
@@ -20,11 +24,24 @@
   CompletionBlock completionBlock;
   std::int64_t allCount = 0;
   std::int64_t currentCount = 0;
+  // Goes up each time a caller places currentCount, so that tick() can tell whether a callback did
+  // so. Comparing currentCount itself would miss a cancel during the first tick, which puts 0 in
+  // place of 0. The steps that tick() takes on its own are not counted.
+  std::uint64_t placements = 0;
   std::shared_ptr<XTimer> timer;
+
+  // Sets currentCount on behalf of a caller. Within a callback this replaces the step that the
+  // running tick would otherwise take once the callback returns.
+  void placeCurrentCount(std::int64_t count) {
+    currentCount = count;
+    ++placements;
+  }
 
   // With allCount 3 and currentCount 0, the ticks report 3, 2 and 1. The fourth tick stops the
   // timer, reports success with an empty error code and sets currentCount back to 0.
+  // If a callback places currentCount, its value stands and the tick takes no step of its own.
   void tick() {
+    const std::uint64_t placementsBefore = placements;
     if (currentCount < allCount) {
       // Copied: the callback may begin the countdown again with new callbacks.
       if (ProcessBlock process = processBlock) {
@@ -35,12 +52,16 @@
           remaining = std::numeric_limits<std::int64_t>::max();
         process(remaining);
       }
-      ++currentCount;
+      // The step comes after the callback, which may read currentCount and expects the ticks
+      // counted before this one.
+      if (placements == placementsBefore) ++currentCount;
     } else if (completionBlock) {
       if (timer) timer->stop();
       CompletionBlock completion = completionBlock;
       completion(std::error_code());
-      currentCount = 0;
+      // A completion that only begins the countdown again places nothing, so the new run starts
+      // from 0.
+      if (placements == placementsBefore) currentCount = 0;
     }
   }
 };
@@ -50,7 +71,7 @@
 CountDownBase::~CountDownBase() = default;
 
 void CountDownBase::initO() {
-  state_->currentCount = 0;
+  state_->placeCurrentCount(0);
   // The timer is created and then stopped at once, so ticks start only when beginCountDown
   // restarts it.
   state_->timer = XTimer::scheduledTimerWithTimeInterval(
@@ -65,7 +86,8 @@
   state_->processBlock = std::move(countDownProcess);
   state_->completionBlock = std::move(completionBlock);
   // currentCount is not reset here, so a restart after a partial run resumes where it stopped;
-  // only cancelCount or a completion resets it.
+  // initO, cancelCount or a completion resets it. Nor does this count as placing currentCount: a
+  // restart from within the process callback still counts the tick that is running.
   state_->allCount = count;
   if (state_->timer) state_->timer->reStart();
 }
@@ -78,7 +100,9 @@
 
 void CountDownBase::cancelCount() {
   if (state_->timer) state_->timer->stop();
-  state_->currentCount = 0;
+  // Placed, so that a cancel from within the process callback leaves 0 behind and the next
+  // countdown reports its full count first.
+  state_->placeCurrentCount(0);
   state_->allCount = 0;
 }
 
@@ -89,7 +113,7 @@
 std::int64_t CountDownBase::allCount() const { return state_->allCount; }
 void CountDownBase::setAllCount(std::int64_t count) { state_->allCount = count; }
 std::int64_t CountDownBase::currentCount() const { return state_->currentCount; }
-void CountDownBase::setCurrentCount(std::int64_t count) { state_->currentCount = count; }
+void CountDownBase::setCurrentCount(std::int64_t count) { state_->placeCurrentCount(count); }
 std::shared_ptr<XTimer> CountDownBase::timer() const { return state_->timer; }
 void CountDownBase::setTimer(std::shared_ptr<XTimer> timer) { state_->timer = std::move(timer); }
 
